A process that is killed or loses power while it replaces a journal leaves its temporary file in the journal folder. The next write uses a fresh name, so the old file stays for good and each further crash adds another. Once a journal has been successfully replaced or removed, leftover temporary files with the same prefix that were last written at least an hour ago should disappear from that folder. Younger ones may belong to a running writer and must stay, as must files with other names. Trouble during this clean-up must not turn a finished replacement or removal into an error.

The temporary file that replaceJournal creates gets a name built from location_.temporaryPrefix, a random UUID and ".tmp". It is opened with O_EXCL, so the name is new on every call. The TemporaryFile object holds a remove_ flag that starts as true and is cleared by renamed(), which takes care of failures that unwind the stack. A SIGKILL or a power cut runs no destructor, however, so a process that dies between the openat and the rename leaves the file where it is.

Nothing comes back for that file. The next replacement picks another UUID, so it neither reuses nor collides with the old name, and removeJournal unlinks only location_.fileName. These journals exist for programs that may crash, so the situation that produces leftovers is the very one they are made for. Each leftover can be as large as a whole journal, and the number of them has no bound.

Files::removeStaleTemporaryFiles looks like a ready answer, but its contract limits it to names of the form that writeAtomically produces, and it takes a path together with a process start time. The journal has its own prefix and works through a folder descriptor that has already been checked. Going back to a path would give up that descriptor, so I want a small sweep that works relative to fd().

A fixed temporary name would also stop the pile from growing, but it clashes with O_EXCL: after one crash every later replacement would fail at createTemporary until someone deleted the file. An unnamed file made with O_TMPFILE does not help either, because linkat cannot replace an existing journal. Keeping the unique names and clearing old ones afterwards leaves the write protocol exactly as it is.

The next question is when to sweep. The constructor is the wrong place, because the brightness and fan stores also open the folder merely to call readJournal, and a read should not delete anything. Replacement and removal change the folder anyway, so the sweep belongs at the end of replaceJournal and removeJournal. Both stores reach those through compareAndReplace and compareAndRemove, so neither has to call anything new.

Within those two functions I put the sweep after the fsync of the folder. Before that point the rename or the unlink is not yet durable, and the journal should not wait for a directory listing. The deletions themselves are then not synchronised, which does no harm: if a crash brings a leftover back, a later sweep finds it again. If the fsync fails, the function throws as it does today and the sweep does not run.

Recognising a leftover has to be strict. isTemporaryFileName strips the prefix and the ".tmp" suffix and requires the rest to parse as a UUID whose upper-case text equals what stands in the name. UUID::fromString accepts either letter case while uuidString writes upper case, so the comparison excludes names that this code cannot have produced. The strict middle part also keeps apart two stores whose prefixes begin alike: with the longer prefix, the remaining text is not 36 characters of UUID.

To keep the writer and the recogniser from drifting apart, both use kTemporarySuffix, and the name is now made by newTemporaryFileName, which sits right beside isTemporaryFileName. The resulting text is the same as before.

A matching name alone does not prove that the file is abandoned, since another process may be in the middle of writing it. Deleting a live temporary would make that writer's renameat fail. I therefore require that the last modification lies at least kAbandonedTemporarySeconds back, which is 3600 seconds. Writing and synchronising one bounded journal should take a tiny part of that. A modification time ahead of the clock gives a negative age, so such a file stays, and so does everything if std::time returns -1. A large forward jump of the clock during a write could still make a live file look old. In that case the writer gets a reported failure and the old journal stays in place, which I accept.

Take the prefix "journal-" and a file named "journal-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp" that was last written 7200 seconds ago. Today a successful replaceJournal leaves it there, and so does every later call. With the sweep, the prefix and suffix come off, the middle parses and matches its upper-case text, 7200 is at least 3600, and the file is unlinked. If the same file is 120 seconds old, the age check keeps it. "journal-notes.tmp" stays at any age, because "notes" is not a UUID.

I also require a regular file that belongs to expectedOwnerUID, but I deliberately do not look at the permission bits. A process can die after openat has applied the umask and before the mode is set explicitly, so a true leftover may carry fewer bits than 0600. Demanding that mode would keep exactly some of the files the sweep is for.

Listing the folder needs its own open. A descriptor made with dup shares its read position with the original, so a second sweep through the same object would start at the end of the folder. FolderListing opens "." relative to the folder descriptor instead, which gives an independent position, and hands the new descriptor to fdopendir. Files::FileDescriptor holds it until the stream owns it, so a failed fdopendir does not leak it. Entries are unlinked while the listing is in progress; if a file system skips one because of that, the next sweep gets another chance.

Errors in the sweep are ignored on purpose. When it runs, the journal has already been replaced or removed durably, and a CrashSafeJournalRefusal at that moment would tell the store that an operation failed when it did not. So a folder that cannot be listed ends the loop at once, and a file that cannot be inspected or unlinked is passed over. The matching works on string views and uuidText, so it builds no strings along the way. The comment at the top of the file says that failed system calls surface as refusals, so it needs a sentence about this exception.

A test can plant files in a 0700 folder and set their modification times with utimensat. It should pin down that a two-hour-old leftover is gone after replaceJournal and, separately, after removeJournal, while a fresh one, a lower-case one, one with another prefix and a directory with a matching name all remain. It should also check that readJournal alone deletes nothing, and that an old leftover survives a removal that fails because there is no journal.

@@ -5,15 +5,22 @@
  * they decode, compare them, change the file and read again to confirm. Failed checks and failed
  * system calls both surface as CrashSafeJournalRefusal, the latter with its stage, while errors
  * thrown by the caller's own functions pass through unchanged.
+ *
+ * A process killed before the rename leaves its temporary file in the folder. A replacement or a
+ * removal that has succeeded therefore ends by deleting such files once they are old enough to be
+ * abandoned. Failed system calls in that clean-up are ignored: the journal itself is already as
+ * the caller wanted it, and the next clean-up tries again.
  */
 #include "core/records/CrashSafeJournalDirectory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +35,13 @@
 using RefusalCase = CrashSafeJournalRefusal::Case;
 
 constexpr std::size_t kReadChunkBytes = 4096;
+
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file last written this long ago counts as abandoned. Another process may be writing
+// a younger one at this moment, and deleting it would make that process's rename fail. Writing one
+// journal takes far less than an hour.
+constexpr std::time_t kAbandonedTemporarySeconds = 60 * 60;
 
 [[noreturn]] void refuseDirectory(RefusalCase kind) { throw CrashSafeJournalRefusal(kind); }
 [[noreturn]] void failDirectoryAt(DirectoryStage stage) { throw CrashSafeJournalRefusal(RefusalCase::ioFailure, stage); }
@@ -62,6 +76,76 @@
     int fd_;
     bool remove_ = true;
 };
+
+// "<prefix><UUID>.tmp" with a fresh UUID on each call.
+std::string newTemporaryFileName(const std::string& prefix) {
+    return prefix + UUID::random().uuidString() + std::string(kTemporarySuffix);
+}
+
+// Whether newTemporaryFileName could have made `name` from `prefix`. The UUID must stand there in
+// the upper-case form that it writes, although UUID::fromString reads either case.
+bool isTemporaryFileName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return false;
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::optional<UUID> id = UUID::fromString(name);
+    if (!id) return false;
+    const UUID::Text text = id->uuidText();
+    return name == std::string_view(text.data(), text.size());
+}
+
+// The permission bits are not looked at: a process killed between openat and fchmod leaves a file
+// whose mode the umask has narrowed. A time ahead of the clock gives a negative age, so that file
+// is kept.
+bool isAbandonedTemporaryFile(const struct stat& status, std::uint32_t ownerUID, std::time_t now) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != ownerUID) return false;
+    return now - status.st_mtime >= kAbandonedTemporarySeconds;
+}
+
+// The names in an opened folder, one after another. A folder that cannot be listed has none.
+class FolderListing {
+public:
+    // Opens the folder anew instead of duplicating the descriptor: a duplicate shares its read
+    // position, so a second listing would begin where the first one ended.
+    explicit FolderListing(int directoryFD) {
+        Files::FileDescriptor folder(::openat(directoryFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) return;
+        stream_ = ::fdopendir(folder.get());
+        // From here on the stream owns the descriptor, and closedir closes it.
+        if (stream_ != nullptr) folder.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    // Null at the end. The text is valid until the following call.
+    const char* next() {
+        if (stream_ == nullptr) return nullptr;
+        const struct dirent* entry = ::readdir(stream_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Deletes the temporary files that killed processes left beside the journal. It reports nothing: a
+// file that cannot be inspected or unlinked is passed over. The deletions are not synchronised
+// either, since a file that a crash brings back is found again by a later call.
+void removeAbandonedTemporaryFiles(int directoryFD, const CrashSafeJournalLocation& location) {
+    const std::time_t now = std::time(nullptr);
+    FolderListing listing(directoryFD);
+    while (const char* name = listing.next()) {
+        if (!isTemporaryFileName(name, location.temporaryPrefix)) continue;
+        struct stat status {};
+        if (::fstatat(directoryFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isAbandonedTemporaryFile(status, location.expectedOwnerUID, now)) continue;
+        ::unlinkat(directoryFD, name, 0);
+    }
+}
 
 }  // namespace
 
@@ -139,7 +223,7 @@
 
 void CrashSafeJournalDirectory::replaceJournal(const Bytes& bytes) const {
     {
-        const std::string temporaryName = location_.temporaryPrefix + UUID::random().uuidString() + ".tmp";
+        const std::string temporaryName = newTemporaryFileName(location_.temporaryPrefix);
         // O_EXCL makes an existing file of that name a failure instead of reusing it. The file
         // lies in the journal's own folder because a rename cannot cross file systems.
         int fd = ::openat(this->fd(), temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -161,12 +245,16 @@
     // Makes the rename itself durable. If this fails the caller gets an error although the new
     // journal already stands under its name.
     if (::fsync(fd()) != 0) failDirectoryAt(DirectoryStage::synchronizeDirectory);
+    // Last, so that the new journal is durable before any time goes into listing the folder.
+    removeAbandonedTemporaryFiles(fd(), location_);
 }
 
 void CrashSafeJournalDirectory::removeJournal() const {
     // A journal that is already gone is a failure here, not a success.
     if (::unlinkat(fd(), location_.fileName.c_str(), 0) != 0) failDirectoryAt(DirectoryStage::removeJournal);
     if (::fsync(fd()) != 0) failDirectoryAt(DirectoryStage::synchronizeDirectory);
+    // There may be no further replacement after a removal, so leftovers are cleared here as well.
+    removeAbandonedTemporaryFiles(fd(), location_);
 }
 
 void CrashSafeJournalDirectory::compareAndReplace(const Bytes& replacement,
